The property windows of logos, buttons and photo frames do not remember where the user works with them. Each kind's window first opens centred over the main window and then keeps a position of its own. Someone who drags the logo window aside to see the canvas finds the button window back in the middle when they edit a button next.

Edit Object should open the window of one kind where the window opened before it stands or was left, and keep it fully on the screen if it fits there. The very first window still opens centred, and a window that is already showing must not move.

There is one floating window per kind of object, made on first use and kept afterwards. CreatePropFrame sizes the new window, takes the geometry of the main window and moves the property window to its centre. ShowStyleProperties later hides the windows of the other kinds and, when the command asked for it, shows the chosen one if it is not visible. Between creation and show(), the position is never looked at again.

That is the cause of the awkwardness. Only one of these windows is meant to be in use at a time, so to the user they are one tool whose contents depend on the selection. In the code they are three windows with three independent positions. Dragging the logo window off the picture does nothing for the button window, which still starts in the centre, where the object being edited is likely to be. Once all three exist, the user has to arrange each of them separately.

The position itself needs no new storage. These windows are only hidden when they are closed or when another kind takes over, and a hidden Qt widget keeps its pos(). What is missing is the knowledge of which window was opened last. I need that rather than visibility, because the previous window is usually hidden by the time Edit Object runs: the view calls ShowStyleProperties(false) on a selection change, and that call hides the windows of other kinds.

I keep that one fact as a dynamic property on the view, holding the kind. A member variable would be the more usual place, but the value is private to this feature, and a property keeps it next to the code that uses it without changing the class declaration. A file-level variable would be worse, because two views would then share it. Two small helpers read and write the property, so its name occurs in one constant only. Before anything has been opened, the property is unset and reads as 0, which is no window's kind, so GetPropFrame gives null.

ShowStyleProperties looks up the previous window at the top, with the other lookups, and uses it only where the chosen window is about to be shown. If the chosen window is already visible, it stays where it is and is just raised and activated as before. If the previous window is the chosen one, it also stays, so reopening the same kind after closing it brings it back exactly where it was. Only a different previous window passes its place on. After that, the chosen kind is remembered, so the place travels on from window to window.

Copying pos() alone would not be enough, because the pages of the kinds differ and their windows probably differ in size. A small window parked near the bottom right corner could hand its top-left to a larger one that then runs off the screen. So the target position is fitted into the available geometry of the previous window's screen and shifted only as far as necessary. The minimum against the right and bottom edges comes first and the maximum against the left and top edges second, so a window larger than the area still keeps its title bar and top-left corner reachable.

The window borders need some care. pos() and move() include the frame that the window system draws, while size() does not, and a window that has never been shown does not know its borders yet. The previous window has normally been shown, so I take the borders from the difference between its frameGeometry() and its size() and add them to the size of the new window.

As an example, take a main window with geometry (0, 0) at 1920x1080 on a screen whose available area is the same. The user has left the logo window at (1500, 600), and the photo frame window is 464x481 inside borders that add 16x39. Today it opens at (727, 299), the centre point (959, 539) less half its size. With the change, its outer size is 480x520, so it goes to (1440, 560), the closest position to (1500, 600) that shows it whole. A button window with an outer size of 380x420 fits without any shift and opens at exactly (1500, 600).

CreatePropFrame keeps centring. It is a public function that promises a centred window, and the first window ever opened has no predecessor to follow. I only add a comment there saying that this position is for a first opening, since a reader would otherwise wonder why a later move overrides it.

A test should open the logo window, move it, select a button, run Edit Object and compare the two positions. A second case should park the first window near the bottom right corner and check that the next one lies inside the available geometry. Further cases should pin that running the command on a visible window leaves its position alone, and that closing and reopening the same kind does too.

@@ -1,6 +1,15 @@
 // Edit Object and the floating property windows of logos, buttons and photo frames: the
 // window of the selected object's kind follows the selection while it is shown, and each
-// change on one of its pages changes the object as one undo step.
+// change on one of its pages changes the object as one undo step. To the user the windows
+// are one tool, so they share a place on the screen: a window that opens takes the place of
+// the one opened before it.
+
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "composer/canvas/composer_view.h"
 #include "composer/dialogs/com_prop_sheet.h"
@@ -21,6 +30,35 @@
     if (dynamic_cast<const CComFrame*>(object)) return kPropFrame;
     if (dynamic_cast<const CComButton*>(object)) return kPropButton;
     return kPropNone;
+}
+
+/// The view's dynamic property that holds the kind of the property window opened last.
+constexpr char kLastOpenedKind[] = "lastOpenedPropKind";
+
+/// The kind of the property window opened last; 0 before the first one.
+int last_opened_kind(const QObject& view) {
+    return view.property(kLastOpenedKind).toInt();
+}
+
+void remember_opened(QObject& view, int kind) {
+    view.setProperty(kLastOpenedKind, kind);
+}
+
+/// The position nearest to `wanted` at which a window of `size` lies inside `area`; a
+/// window larger than the area keeps its top-left corner inside.
+QPoint fit_position(QPoint wanted, QSize size, const QRect& area) {
+    const int x = std::min(wanted.x(), area.x() + area.width() - size.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+/// Puts a window that is about to open where `previous` stands, or stood when it was
+/// hidden, and keeps it on that screen. The borders are taken from `previous`: a window
+/// that was never shown does not know its own yet.
+void take_place(CComPropFrame& frame, const CComPropFrame& previous) {
+    const QSize borders = previous.frameGeometry().size() - previous.size();
+    const QRect area = previous.screen()->availableGeometry();
+    frame.move(fit_position(previous.pos(), frame.size() + borders, area));
 }
 
 } // namespace
@@ -45,6 +83,8 @@
     if (kind < kPropLogo || kind > kPropFrame) return nullptr;
     auto* frame = new CComPropFrame(this, kind, this);
     frame->adjustSize();
+    // The place of a first opening; after another kind's window, ShowStyleProperties moves
+    // the new one to where that window was.
     const QRect area = window()->geometry();
     frame->move(area.center() - QPoint(frame->width() / 2, frame->height() / 2));
     prop_frames_[kind - 1] = frame;
@@ -55,6 +95,7 @@
     CComDib* object = single_selection();
     const int kind = style_kind(object);
     CComPropFrame* chosen = GetPropFrame(kind);
+    const CComPropFrame* previous = GetPropFrame(last_opened_kind(*this));
     if (kind != kPropNone && (show || (chosen && chosen->isVisible()))) {
         if (!chosen) chosen = CreatePropFrame(kind);
         if (chosen) {
@@ -71,7 +112,12 @@
         if (frame && frame != chosen) frame->hide();
     // The sheet the command opens (or finds open) takes the keyboard: keys and F1 are its.
     if (show && chosen) {
-        if (!chosen->isVisible()) chosen->show();
+        if (!chosen->isVisible()) {
+            // A window opened again after itself stays where the user left it.
+            if (previous && previous != chosen) take_place(*chosen, *previous);
+            chosen->show();
+        }
+        remember_opened(*this, kind);
         chosen->raise();
         chosen->activateWindow();
     }
